The parallel load benchmark compares three ports with one and nothing else, so it cannot show how the load time grows with the number of ports, or whether added time is work or waiting. Let the user give further port counts after RUNS, each from 1 to 32, and have them measured alongside one and three. When any are given, also print a table with, for each count, the median time, its ratio to one port, and the processor time per port. Refuse an invalid count with exit code 2. Without port counts, loads, output and the goal stay as they are.

At present `main` calls `Load` exactly twice, once with 1 port and once with 3, and builds its whole report from those two `Figures`. The two numbers are literals at the call sites, and the labels "one port:" and "three ports at once:" are literals too. The program therefore answers one question, which is whether three loads stay close to one.

That is enough for a verdict but not for finding a cause. A ratio above the goal could come from a cost that grows with every port, or from a machine that copes with two ports and runs short at three. One point beside the baseline cannot separate these cases. A ratio within the goal also says nothing about what happens at eight ports.

`Load` already takes the number of ports as a parameter, and its comment describes it as `ports` loads at once. The restriction is therefore only in `main` and in the labels, and I can leave the measuring function alone. This matters for a benchmark, because the existing figures keep being produced in the same way.

I take the further counts as arguments after RUNS. `main` reads only `argv[3]` for the optional part today, so anything after it is silently ignored. Giving those positions a meaning leaves an invocation with up to three arguments unchanged. The price is that RUNS has to be given before any port count, which the nested brackets in the usage text make clear. The alternative of replacing three by one chosen number would be smaller, but it would detach the RESULT line from its goal, which is stated for three loads.

For that reason 1 and 3 are always in the set of counts, whatever the user passes. The first is the baseline for each ratio and the second is what the goal is about, so I name it `kGoalPorts`. A `std::set<int>` gives ascending order and removes duplicates, so asking for 3 again does not load it twice. With no extra counts the set holds 1 and 3, and the loop loads them in that order, as the present lines do.

RUNS goes through `std::atoi` and is raised to at least 1, but I do not want that leniency for port counts. With `std::atoi`, "8,16" would become 8 and the user would lose a measurement without being told. I use `std::strtol` and require that it consumes the whole argument. An empty argument yields 0 and fails the lower bound, so it needs no separate check. A bad count prints a message that names it and returns 2, the code the usage error already uses, before any device is started.

The upper bound, `kMaxPorts`, is 32. Every port starts a `tovik-sim` process, so a mistyped 800 should be refused and not attempted. Whether `tovik-cli` has a lower limit of its own still has to be checked. If it has, its non-zero exit probably makes `Load` return with `ok` false, and `main` then returns 1.

The time ratio alone still does not say why a load got slower, so the table also divides the median `cpuSeconds` by the number of ports. The existing report describes that figure as the processor time of `tovik-cli` and its children, so the quotient is the work per port. If it stays level while the time ratio rises, the extra time is waiting. If both rise, each port costs more work when it has others beside it. The parent's fixed cost is shared among the ports, so a small fall in this column is normal.

Suppose the arguments after IMAGE are 3, 2 and 8. Under the present lines the 2 and the 8 are ignored, and only 1 and 3 ports are loaded, three times each. Under the new lines the set is 1, 2, 3 and 8, which makes twelve timed runs. If the medians were 10.000 s for one port and 14.000 s for eight, with 0.800 s of processor time for the eight, the last row would show 1.400x and 0.100. These numbers only illustrate the arithmetic.

Now suppose the arguments are 3 and "8,16". Today this runs as if the second were absent. With the new lines `std::strtol` stops at the comma, the remaining text is not empty, and the program returns 2. The values 0 and 33 are refused by the bounds, while 1 and 32 are accepted.

The table is printed only when at least one port count was given, so the default output keeps its lines. `Print` now receives the number of ports and derives the label from it, with the two existing texts kept word for word and a numeric form for other counts. The RESULT line needs no change, because `one` and `three` remain as names, now references into the map. As today, a failed load ends the program before any figures are printed, so a failure at a further count also withholds the figures for one and three ports.

A check should pin down that a call without port counts prints the same lines as before and no table. It should also cover a repeated count, counts given out of order, and the refusal of 0, 33 and "8,16" with exit code 2. The times depend on the machine, so a check should look at which rows appear and in what order, not at their values.

@@ -1,12 +1,15 @@
 // Several devices at once: tovik-cli --port A --port B --port C loading one image into three
 // tovik-sim --wire-baud 115200, against the same image loaded into one of them alone.
 //
-//   tovik-bench-parallel-load BINDIR IMAGE [RUNS]
+//   tovik-bench-parallel-load BINDIR IMAGE [RUNS [PORTS...]]
 //
 // Each port is a child process with a line of its own, so three loads should take hardly longer
 // than one: the parent's own cost (starting the children, reading their events) and the three
 // loaders sharing the processor with three paced devices are what the ratio shows. Every run gets
 // fresh devices; the figure is the median of RUNS (default 3).
+//
+// Each PORTS is a further number of ports to load at once. Given any, a table shows how the time
+// and the processor time per port grow with the number; the goal stays that of three ports.
 
 #include "bench/timed_run.h"
 #include "tests/support/sim_process.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 
 constexpr int kBaud = 115200;
 constexpr double kGoalRatio = 1.2;
+// The number of ports the goal is about.
+constexpr int kGoalPorts = 3;
+// The most ports one PORTS argument may ask for: each is a device process of its own.
+constexpr int kMaxPorts = 32;
 
 struct Figures {
     bool ok = false;
@@ -66,8 +75,11 @@
     return figures;
 }
 
-void Print(const char* label, const Figures& f) {
-    std::printf("  %-22s", label);
+void Print(int ports, const Figures& f) {
+    const std::string label = ports == 1            ? "one port:"
+                              : ports == kGoalPorts ? "three ports at once:"
+                                                    : std::to_string(ports) + " ports at once:";
+    std::printf("  %-22s", label.c_str());
     for (double s : f.seconds) {
         std::printf(" %.3f", s);
     }
@@ -75,29 +87,60 @@
                 f.Median(f.seconds), f.Median(f.cpuSeconds));
 }
 
+// One row for each number of ports. Processor time per port that stays level while the time rises
+// means the added time is waiting; both rising, that a port costs more work beside others.
+void PrintGrowth(const std::map<int, Figures>& byPorts) {
+    const Figures& one = byPorts.at(1);
+    const double oneSeconds = one.Median(one.seconds);
+    std::printf("  %5s  %10s  %11s  %20s\n", "ports", "median s", "against one",
+                "processor s per port");
+    for (const auto& entry : byPorts) {
+        const Figures& f = entry.second;
+        const double seconds = f.Median(f.seconds);
+        std::printf("  %5d  %10.3f  %10.3fx  %20.3f\n", entry.first, seconds, seconds / oneSeconds,
+                    f.Median(f.cpuSeconds) / entry.first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BINDIR IMAGE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BINDIR IMAGE [RUNS [PORTS...]]\n", argv[0]);
         return 2;
     }
     const std::string bin = argv[1], image = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::set<int> counts{1, kGoalPorts};
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long ports = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ports < 1 || ports > kMaxPorts) {
+            std::fprintf(stderr, "parallel_load: '%s' is not a number of ports from 1 to %d\n",
+                         argv[i], kMaxPorts);
+            return 2;
+        }
+        counts.insert(static_cast<int>(ports));
+    }
     std::printf("== several ports: tovik-cli --baud %d, three ports against one, each a "
                 "tovik-sim --wire-baud %d\n",
                 kBaud, kBaud);
     std::printf("   goal: three loads take at most %.1fx one load\n", kGoalRatio);
-    const Figures one = Load(bin, image, 1, runs);
-    if (!one.ok) {
-        return 1;
+    std::map<int, Figures> byPorts;
+    for (int ports : counts) {
+        byPorts[ports] = Load(bin, image, ports, runs);
+        if (!byPorts[ports].ok) {
+            return 1;
+        }
     }
-    const Figures three = Load(bin, image, 3, runs);
-    if (!three.ok) {
-        return 1;
+    for (const auto& entry : byPorts) {
+        Print(entry.first, entry.second);
     }
-    Print("one port:", one);
-    Print("three ports at once:", three);
+    if (argc > 4) {
+        PrintGrowth(byPorts);
+    }
+    const Figures& one = byPorts.at(1);
+    const Figures& three = byPorts.at(kGoalPorts);
     const double ratio = three.Median(three.seconds) / one.Median(one.seconds);
     std::printf("RESULT parallel_load: three ports %.3f s, one port %.3f s, ratio %.3f (goal <= "
                 "%.1f) %s\n",
